The drawing code behind the combo boxes says the same things more than once. The flat frame spells out its innermost ring separately for the idle state and for the hot or focused state, and it writes the two shaded edges of the sunken look line by line. The font list also builds the sample font separately for painting a row and for measuring it, so the two can drift apart and leave rows of the wrong height. Please have each of these stated once. What appears on screen must stay exactly as it is, pixel for pixel.

The flat frame in `paintEvent` has two branches, and both end the same way: `r` shrinks by one pixel on each side, the pen becomes the `Base` colour, and `drawRect(r)` draws the innermost ring. Only the outer two rings really depend on whether the box is hot or focused. Because each branch is written out in full, a reader has to compare them closely to find that out, and anyone who changes the inner ring has to change it in both.

Inside the sunken branch there is a second repetition. The outer ring draws top and left in `Dark`, then bottom and right in `Light`. The next ring does the same with `Button` and `Midlight`. The shape is identical and only the two colours differ, yet it takes twelve statements. A small function that takes the painter, the rectangle and the two colours covers both rings, and I call it `drawEdge`.

The delegate has the third repetition. `paint` builds a `QFont` from the item's name and gives it the box's point size, and `sizeHint` builds the same font from `index.data().toString()` to work out the row height. These two must agree, because the height is only right if it is measured on the font that is drawn. At present nothing but matching code keeps them together. A private member, `sampleFont`, makes the agreement structural, and being a member it can read `m_box` without an extra parameter.

The tempting simplification for the frame is to go further and treat all the rings alike, with a uniform ring simply being an edge whose two colours are equal. That would change the picture. `drawRect` with a 1 px pen covers one column and one row beyond `QRect::right()` and `QRect::bottom()`, while the sunken edge draws lines that stop exactly at those coordinates. So the idle rings keep `drawRect`, the sunken rings keep their lines, and only code that is truly equal is shared.

A flat box 100 pixels wide and 20 high shows the difference. After the initial adjustment `r` starts at 0 and has width 99, so `r.right()` is 98. When idle, `drawRect(r)` reaches column 99. When hot, the `Light` line on the right sits in column 98. Both hold under the present code and under the new code. Had I sent the idle ring through `drawEdge`, its right side would move to column 98 and the style's own frame would show through in column 99.

The order of drawing matters in the same example. For the second ring `r` starts at 1 and has width 97, so the `Midlight` line on the right is in column 97, from row 1 to row 17. The innermost `drawRect` then starts at 2 with width 95 and also reaches column 97, so it paints `Base` over that line from row 2 downwards. This may not be what was meant, but it is today's picture, and correcting it would be a visible change that does not belong in a simplification. The shared innermost ring therefore still comes last, after the same two shrinking steps in either state.

Within one edge, the light pair has to follow the dark pair, because the two pairs share the top-right and bottom-left corner pixels and the later colour wins there. `drawEdge` keeps that order. The present second ring draws left before top and the first ring draws top before left, but each of those pairs uses a single colour, so settling on one order does not alter any pixel. I note both the corner rule and the shorter reach of the lines in the comment on `drawEdge`, since these are the points a later cleanup would most easily break.

For the sample font, take a box whose own font is 9 points and an item named "Liberation Serif". Today `paint` makes that family at 9 points and `sizeHint` makes it again at 9 points, then adds 4 to the height of its metrics. Afterwards both ask `sampleFont("Liberation Serif")` and get the same font, and the 4 stays in `sizeHint`. If the box's font is set in pixels, `pointSizeF()` is -1 and `setPointSizeF` ignores it with a warning; that happens today in both places and still does. With `ShowSample()` off, neither function builds a sample font, as now; the disc-data dialogs run the box that way.

I also turn the frame's condition round, so that the hot or focused case is tested directly instead of through a negated bracket with an `else`. The comments on the rings need to follow: the one above the branch should say that the innermost ring is common to both states, and each branch should describe only its own two rings. No signature changes, so the dialogs that create these boxes need nothing.

A test worth having would render a flat box of fixed size into an image, once idle and once focused, with a palette that gives `Button`, `Base`, `Dark`, `Light` and `Midlight` distinct colours. It should check column 99 when idle, column 98 when focused, and the corner pixels where two colours meet. For the list, it is enough to compare the delegate's size hint with the height of the item's own face at the box's point size plus 4.

@@ -107,6 +107,19 @@
     return pm;
 }
 
+// A 1 px edge along the inside of r: one colour at the top and left, another at the bottom and
+// right. The second colour is drawn last, so it takes the two corners that both share. The lines
+// end at r.right() and r.bottom(), 1 px short of what drawRect covers for the same r.
+void drawEdge(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
 class FontItemDelegate : public QStyledItemDelegate {
 public:
     explicit FontItemDelegate(TscFontComboBox* box) : QStyledItemDelegate(box), m_box(box) {}
@@ -141,9 +154,7 @@
             sample = QStringLiteral("AbCdEfGhIj");
         }
         if (m_box->ShowSample()) {
-            QFont f(name);
-            f.setPointSizeF(m_box->font().pointSizeF());
-            p->setFont(f);
+            p->setFont(sampleFont(name));
             p->drawText(r, Qt::AlignLeft | Qt::AlignTop, sample);
         } else if (!rec || rec->Charset != SYMBOL_CHARSET) {
             p->setFont(m_box->font());
@@ -157,15 +168,21 @@
         // get tall rows; the width always adds the glyph column.
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         if (m_box->ShowSample()) {
-            QFont f(index.data().toString());
-            f.setPointSizeF(m_box->font().pointSizeF());
-            s.setHeight(QFontMetrics(f).height() + 4);
+            s.setHeight(QFontMetrics(sampleFont(index.data().toString())).height() + 4);
         }
         s.setWidth(s.width() + 22);
         return s;
     }
 
 private:
+    // The face an item's sample is drawn in and its row measured by, at the box's own size.
+    QFont sampleFont(const QString& name) const
+    {
+        QFont f(name);
+        f.setPointSizeF(m_box->font().pointSizeF());
+        return f;
+    }
+
     TscFontComboBox* m_box;
     mutable QPixmap m_glyphs[2]; // device, TrueType
 };
@@ -275,36 +292,24 @@
     const QPalette& pal = palette();
     // Shrunk by one because drawRect with a 1 px pen covers its right and bottom edges too.
     QRect r = rect().adjusted(0, 0, -1, -1);
-    // Three nested 1 px rings, two in the face colour and the innermost in the window colour,
-    // paint over the style's own frame.
-    if (!(m_hot || hasFocus())) {
+    // Three nested 1 px rings paint over the style's own frame. The outer two depend on the
+    // state; the innermost is in the window colour either way.
+    if (m_hot || hasFocus()) {
+        // Sunken edge: dark top and left with light bottom and right outside, button and midlight
+        // inside.
+        drawEdge(p, r, pal.color(QPalette::Dark), pal.color(QPalette::Light));
+        r.adjust(1, 1, -1, -1);
+        drawEdge(p, r, pal.color(QPalette::Button), pal.color(QPalette::Midlight));
+    } else {
+        // Both in the face colour.
         p.setPen(pal.color(QPalette::Button));
         p.drawRect(r);
         r.adjust(1, 1, -1, -1);
         p.drawRect(r);
-        r.adjust(1, 1, -1, -1);
-        p.setPen(pal.color(QPalette::Base));
-        p.drawRect(r);
-    } else {
-        // Sunken edge: dark top and left with light bottom and right outside, button and midlight
-        // inside, and the base colour innermost.
-        p.setPen(pal.color(QPalette::Dark));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(pal.color(QPalette::Light));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-        r.adjust(1, 1, -1, -1);
-        p.setPen(pal.color(QPalette::Button));
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.drawLine(r.topLeft(), r.topRight());
-        p.setPen(pal.color(QPalette::Midlight));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-        r.adjust(1, 1, -1, -1);
-        p.setPen(pal.color(QPalette::Base));
-        p.drawRect(r);
-    }
+    }
+    r.adjust(1, 1, -1, -1);
+    p.setPen(pal.color(QPalette::Base));
+    p.drawRect(r);
 }
 
 // --- font enumeration ----------------------------------------------------------------
